Archives built by TempAssets::Zip do not declare the encoding of their entry names, so a UTF-8 name with an umlaut can come back as different characters in a reader that follows the zip format. Such names should read back as given, and archives with plain ASCII names should stay byte for byte the same.

Zip writes a general purpose flags field of 0 into both the local header and the central directory record, whatever the entry is called. In the zip format, bit 11 of that field declares the name to be UTF-8, and a name without the bit counts as code page 437. The name bytes are right, but the headers describe them wrongly. A reader that honours the flag therefore looks the entry up under another name, and a test would blame the loader for a fault in its own fixture.

I derive the flags from the name and write the same value into both records. Readers usually list entries from the central directory, but some compare it with the local header, so setting the bit in one place would leave the archive contradicting itself. Setting the bit for every entry would be simpler and also valid. However, it would change the bytes of archives that are already correct, and ASCII means the same under both encodings. The entry names that the current tests pass, such as Assets/Resources/a.txt, are ASCII, so their archives do not change.

Take an entry called bär.txt in UTF-8, where the umlaut is the bytes c3 a4. Today both flags fields are 0, and under code page 437 those two bytes read as ├ñ. With the new lines both fields hold 0x0800, stored as 00 08 because Put writes the lowest byte first, and the name reads as bär.txt. For a.txt the result is 0 before and after, and an empty name also gives 0.

The check looks for a byte above 0x7f and does not validate the UTF-8, so a caller has to pass UTF-8, as is probably already the convention for these strings. A test should pin the flags at byte 6 of the local header and byte 8 of the central record, for one ASCII and one non-ASCII name. A round trip through AssetFileSystem would be useful too, but how far PhysicsFS acts on the bit still has to be checked.

@@ -34,6 +34,15 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The general purpose flags of a zip entry with this UTF-8 name. Bit 11 declares the name to be
+// UTF-8; without it a reader may take the bytes as code page 437, which turns an umlaut into two
+// other characters. ASCII reads the same both ways, so a plain name keeps the flags at 0.
+std::uint32_t NameFlags(const std::string& name) {
+    for (unsigned char c : name)
+        if (c > 0x7f) return 0x0800;
+    return 0;
 }
 
 // Appends the lowest bytes of v, least significant first, whatever the host's byte order:
@@ -121,9 +130,11 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t crc = Crc32(data), size = static_cast<std::uint32_t>(data.size());
         const auto nameLen = static_cast<std::uint32_t>(name.size());
+        // Both headers carry the flags, and they have to agree.
+        const std::uint32_t flags = NameFlags(name);
         Put(out, 0x04034b50, 4);
         Put(out, 20, 2);
-        Put(out, 0, 2);
+        Put(out, flags, 2);
         Put(out, 0, 2);
         Put(out, 0, 2);
         Put(out, 0x21, 2);
@@ -137,7 +148,7 @@
         Put(central, 0x02014b50, 4);
         Put(central, 20, 2);
         Put(central, 20, 2);
-        Put(central, 0, 2);
+        Put(central, flags, 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0x21, 2);
